When a server refuses for now, the lookup's error says so but not how long the server asked to be left alone, even when it named a time. Include that wait in the error, in readable units, so people know when to try again.

In the throttled branch, `verdict` builds `result.error` from the host in `by` and one of two sentences: the service is unavailable for now, or it refused for now because of a rate limit or quota. Both leave the reader guessing what "for now" means. The judge already holds the answer in `m_retryAfterMs`, the wait the server asked for in milliseconds, which is 0 when it named no time. The result carries that number as well, but a person reading only the error text never learns it.

I add the wait after the sentence is chosen, so one condition serves both wordings and the two existing strings, with their translations, stay as they are. Writing a second version of each sentence with a time in it would double the strings to translate. The extension is itself a translatable template that takes the sentence and the wait together. Passing both to a single `arg` call also means that a percent sign in a server name cannot be mistaken for a placeholder.

Raw milliseconds are no use to a reader, so a small file-local helper turns them into seconds up to 120 s, and into whole minutes beyond that. It rounds up in both steps, because a wait that is stated too short would send someone back while the server still refuses. The price is that a long wait may be overstated by less than a minute.

For a rate limit from whois.example.net with 30000 ms, the error today ends at "(a rate limit or quota)"; with the change it continues with "; it asks for a wait of 30 s". A wait of 500 ms reads "1 s", and 120500 ms reads "3 min". With 0 the text is exactly what it is today. Tests should pin down those values, the 120 s boundary and the unavailable wording with a wait. Any existing test that compares the whole error for a refusal with a named time still has to be checked.

@@ -2,6 +2,22 @@
 #include "engine/LookupJudge.h"
 
 #include <QUrl>
+
+namespace {
+
+// How long a server asked to be left alone, rounded up so that nobody comes
+// back too early: seconds up to two minutes, whole minutes beyond.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds <= 120)
+        //: A wait; %1 a number of seconds.
+        return LookupJudge::tr("%1 s").arg(seconds);
+    //: A wait; %1 a number of minutes.
+    return LookupJudge::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 
 LookupJudge::LookupJudge(ResolutionSink *forward)
@@ -120,6 +136,10 @@
         const QString by = m_throttledBy.isEmpty() ? result.server : m_throttledBy;
         result.error = m_unavailable ? tr("%1 answered that the service is unavailable for now").arg(by)
                                      : tr("%1 refused to answer for now (a rate limit or quota)").arg(by);
+        if (m_retryAfterMs > 0) {
+            //: %1 the sentence saying which server refused for now; %2 a wait, such as "30 s".
+            result.error = tr("%1; it asks for a wait of %2").arg(result.error, waitText(m_retryAfterMs));
+        }
     } else if (outcome.failed() && !saysNoName && (m_record || !m_noMatch)) {
         // A registry's "not found" is an answer even where another server
         // failed afterwards; a record cut short by a failure is not.
